Taking a boundary away while newer ones are still open corrupts the set of open boundaries: a part that is still open can stop being recognised. Such an out-of-order removal should take away just its own boundary and leave the newer ones countable. Removals in stack order must behave as today.

When the count of an entry reaches zero, `remove` relies on that entry being the newest one and the head of its chain. It overwrites the bucket head with the `nextInBucket` of that entry and decrements `used`, and nothing checks the assumption. The contract does ask for adds and removes in stack order, and the parser presumably keeps to it. However, a single slip, for instance on a cleanup path after a failed `add`, would silently damage entries that have nothing to do with the removed text.

Suppose A sits at index 0 and B at index 1, both with count 1 and both in the same bucket, so the chain runs from 1 to 0. Today, removing A sets the bucket head to the `nextInBucket` of A, which is `kNone`, and `used` becomes 1. B is then unreachable although its part is still open, and the slot given up is the slot of B. If the two are in different buckets, B stays linked, but its index 1 now lies outside `used`. With the new lines, the walk reaches the link that holds 0, which is the `nextInBucket` of B, and sets it to `kNone`. The head stays 1 and `used` stays 2, because B still has count 1. Removing B afterwards brings `used` down to 0.

An assertion would only report the slip in debug builds and would leave release builds with the same damage. Moving the newer entries down would close the gap, but every index of a moved entry stored in the chains would then need correcting. Leaving the slot empty until the newer entries are gone is simpler. The entry has to leave its chain at once, though, because the set does not copy texts and the caller may release this one after the removal. For the same reason `rehash` must skip entries with count zero, or growing the set would link an empty slot back in.

In stack order the walk stops at the bucket head and one slot is given up, as now. A text that is not found is still ignored. A test should add A and B, remove A, and expect counts of 0 and 1. It should then add enough texts to force a rehash, check both counts again, and finally remove the rest and expect `used` to be 0.

@@ -37,6 +37,9 @@
   set.bucketCount = count;
   for (std::size_t i = 0; i < count; ++i) buckets[i] = OpenBoundaries::kNone;
   for (std::size_t i = 0; i < set.used; ++i) {
+    // An entry removed out of order: its slot waits for the newer ones to go,
+    // and its text may be gone already.
+    if (set.entries[i].count == 0) continue;
     uint32_t& head = buckets[set.entries[i].hash & (count - 1)];
     set.entries[i].nextInBucket = head;
     head = static_cast<uint32_t>(i);
@@ -91,11 +94,14 @@
   uint32_t hash = hashOf(text, length);
   uint32_t at = find(*this, text, length, hash);
   if (at == kNone || --entries[at].count > 0) return;
-  // The add that made this entry is undone last of all the adds of this
-  // text, so every newer entry is gone already: it is the newest entry and
-  // the head of its chain.
-  buckets[hash & (bucketCount - 1)] = entries[at].nextInBucket;
-  --used;
+  // In stack order this is the newest entry and the head of its chain.  Out
+  // of order, newer entries may come before it, and they must stay linked.
+  uint32_t* link = &buckets[hash & (bucketCount - 1)];
+  while (*link != at) link = &entries[*link].nextInBucket;
+  *link = entries[at].nextInBucket;
+  // The chains hold indices, so newer entries keep their slots; an empty
+  // slot below them is given up once they are gone.
+  while (used > 0 && entries[used - 1].count == 0) --used;
 }
 
 std::size_t OpenBoundaries::count(const char* text, std::size_t length) const {
